Writing a header label does more font and text measuring work than the result needs. A label without markup is handled like a formatted one: it is put in a list, and the surface font it already uses is assigned again. In a label with markup, the text height is measured even where the vertical shift is zero, and each piece has its font selected twice before printing begins. The grid writes headers for every column, so this cost repeats. Please remove this redundant work, while keeping the printed text, positions, fonts and the restored surface font exactly as they are.

writeCentred treats every label the same way. It saves the surface font, builds a vector of Piece values, runs a second loop that selects each font again to measure TextWidth, and then runs a third loop that selects the font once more and prints. The grid code calls it for the header of a column and, when there is a second header text, again at half height. The cost therefore grows with the number of columns each time the headers are drawn.

The plain label is the clearest waste. When hasMarkup is false, the code pushes a single piece with font 0, which stands for the surface font that was current on entry. The width loop then assigns saved to the surface, the print loop assigns it again, and the final restore assigns it a third time. None of these assignments changes anything, because the surface already has that font. The vector also allocates storage for an element that is read back immediately.

For a label with markup, the first loop calls TextHeight for each run it keeps and multiplies the result by style.shift. If style.shift is 0, the product is 0 whatever the height is, so that measurement is wasted. Plain runs between groups presumably get a zero shift from styleOf, which would make this a common case. TextHeight is declared on the surface as an ordinary function whose body lives elsewhere, but it probably has to prepare font metrics, so it is likely much more expensive than a comparison with zero.

The separate width loop is not needed either. By the time the shift of a piece is known, its final text is settled, including the character substituted for a "c" run, and its own font is selected on the surface. I can call TextWidth right there and add the result to the total. The width is still measured in the font used for printing, and the widths are added in the same order, so the floating-point sum is identical. The printing loop has to stay separate, because the left edge depends on the total width.

I considered keeping font 0 as a special value and only skipping the redundant assignments, but that leaves the allocation in place and a conditional in the print loop that only plain labels need. Returning early for plain labels is simpler: measure, set CurrentX and CurrentY, print. After that, every piece in the vector comes from a markup run and carries a real index into fonts_, so the print loop can use the index directly. The comment on Piece and the description at the top of the file have to change accordingly.

Take a plain label "Depth" at x = 100 and y = 0 with a measured width of 20. The present code assigns the surface font three times, measures the width once and prints at 90, 0. The new code assigns no font, measures the width once and also prints at 90, 0. Since Print is still called with false, the current position afterwards is the same too.

Now take "1.5E+03" at x = 50 and y = 0, which expandExponent turns into "1.5*10{h,+03}". Suppose the two pieces are 12 and 6 wide and the font of the raised piece has a text height of 4. Both versions print the first piece at 41, 0 and the second at 53, -1, because the raised piece is shifted by 1. Today this takes seven font assignments and two height measurements. With the new code it takes five assignments, and one height measurement if the plain run has zero shift as I expect.

The edge cases keep their results. An empty expanded text returns before any of this work, and a label made up only of "s" groups prints nothing and still gets the caller's font back. A negative shift is not zero, so lowered text is still measured and lowered. A test should pin down the printed texts, their positions and their fonts for a plain label, an exponent label, a lowered group and a label that contains an "s" group, and should check that the surface font is unchanged after each call.

@@ -1,8 +1,8 @@
 /*
  * Writes a header label, after exponent expansion, as a row of pieces centred on x. Each piece has
- * its own font and vertical shift. Pieces are built and their shifts measured first, then their
- * widths are summed, then they are printed from left to right. The caller's surface font is saved
- * and restored at the end.
+ * its own font and vertical shift. Pieces are built and measured in one pass, then printed from
+ * left to right, and the caller's surface font is restored at the end. A label without markup is
+ * printed directly in the surface font.
  */
 #include "grid/HeaderText.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A font of 0 means the surface font that was current on entry.
+// The font is an index into the fonts of the HeaderText.
 struct Piece {
     QString text;
     int font = 0;
@@ -44,37 +44,36 @@
 {
     const QString text = TextMarkup::expandExponent(label);
     if (text.isEmpty()) return;
+    // Without markup the label is one piece in the surface font, which is already selected.
+    if (!TextMarkup::hasMarkup(text)) {
+        surface.CurrentX(x - surface.TextWidth(text) / 2);
+        surface.CurrentY(y);
+        surface.Print(text, false);
+        return;
+    }
     const vb::SurfaceFont saved = surface.Font();
     std::vector<Piece> pieces;
-    if (!TextMarkup::hasMarkup(text)) {
-        pieces.push_back({text, 0, 0, 0});
-    } else {
-        for (const TextRun& run : TextMarkup::split(text)) {
-            // Inline point symbols belong to diagrams; a header has no place for them.
-            if (run.code == QLatin1String("s")) continue;
-            const Style style = styleOf(run.code);
-            Piece piece{run.content, style.font, 0, 0};
-            // The run holds a number, and its low byte becomes a single character.
-            if (run.code == QLatin1String("c")) piece.text = QString(QChar(run.content.trimmed().toInt() & 0xFF));
-            surface.Font(fonts_[static_cast<size_t>(style.font)]);
-            // The piece is printed at y minus the shift, so a positive shift raises it. For
-            // example, "h" in a font whose text height is 4 is raised by 1.
-            piece.shift = style.shift * surface.TextHeight(style.codeSample ? run.code : piece.text);
-            pieces.push_back(piece);
-        }
-    }
     double width = 0;
-    // Widths are measured in the font each piece is printed with, so that the total matches what
-    // is printed.
-    for (Piece& piece : pieces) {
-        surface.Font(piece.font == 0 ? saved : fonts_[static_cast<size_t>(piece.font)]);
+    for (const TextRun& run : TextMarkup::split(text)) {
+        // Inline point symbols belong to diagrams; a header has no place for them.
+        if (run.code == QLatin1String("s")) continue;
+        const Style style = styleOf(run.code);
+        Piece piece{run.content, style.font, 0, 0};
+        // The run holds a number, and its low byte becomes a single character.
+        if (run.code == QLatin1String("c")) piece.text = QString(QChar(run.content.trimmed().toInt() & 0xFF));
+        // Both measurements need the font the piece is printed with.
+        surface.Font(fonts_[static_cast<size_t>(style.font)]);
+        // The piece is printed at y minus the shift, so a positive shift raises it. For
+        // example, "h" in a font whose text height is 4 is raised by 1.
+        if (style.shift != 0) piece.shift = style.shift * surface.TextHeight(style.codeSample ? run.code : piece.text);
         piece.width = surface.TextWidth(piece.text);
         width += piece.width;
+        pieces.push_back(piece);
     }
     // The left edge lies half the total width to the left of x.
     double cx = x - width / 2;
     for (const Piece& piece : pieces) {
-        surface.Font(piece.font == 0 ? saved : fonts_[static_cast<size_t>(piece.font)]);
+        surface.Font(fonts_[static_cast<size_t>(piece.font)]);
         surface.CurrentX(cx);
         surface.CurrentY(y - piece.shift);
         surface.Print(piece.text, false);
